The factory look-up reads four INI entries, and each read spells out the same steps by hand: call the INI reader, terminate the buffer, then trim the value or convert it to the internal path form as needed. Forgetting a step in a later entry would go unnoticed until a Linux path failed. The redirect walk also mixes its record of visited files with the decision about where to go next. Please restructure the INI reading and the redirect walk so that these steps are stated once and the walk is easy to follow. All resolved paths and return values must stay as they are.

The look-up depends on four INI entries: "Redirect"/"Path", "361"/"DLL", "361"/"NotUseDefaultDllPath" and "DefaultValue"/"DllPath". Each of them is read by a direct call to os_ini_read_string followed by a hand-written line that puts a terminator in the last byte. Depending on the entry, a TrimBlanks call, an os_path_from_host call or both come after that. The section, key and default texts sit in the middle of these sequences, so I have to read three functions to learn which entries matter and how each is treated.

The real risk is in what the repetition hides. The three entries that hold paths need os_path_from_host, while the flag does not. A fifth entry written by copying the flag's sequence would work on Windows, where that conversion changes nothing. On Linux it would keep its '/' separators, and IsRelativePath counts a path starting with '/' as relative. Nothing in the present structure tells a maintainer which sequence to copy.

There is also a difference in how long values are handled, and it is easy to miss. The redirect and DllPath values are read straight into a kPathSize buffer, so a long value is cut to 259 characters. The DLL name and the flag first go through a kMessageSize buffer and then through TrimBlanks, which leaves the result empty when the text does not fit. I want that difference to show in the name of the function being called, not in which buffer happens to be declared above it.

FollowRedirect has a separate problem of its own. Its loop keeps the visited array, a counter and two path buffers, current and value, and the loop and capacity checks sit in front of the read. The actual rule is short: a blank value ends the chain at this file, a relative value is joined beside this file, and an absolute value is read next. That rule is hard to see behind the bookkeeping.

I therefore start with a small IniEntry struct holding section, key and default text, and four constants next to kDefaultIni. The default belongs to the entry, because NotUseDefaultDllPath defaults to "0" while the other three default to an empty text. With the constants in one place, the whole INI vocabulary of this code can be checked at a glance, and a misspelt key can only be wrong in one spot.

On top of that I put three readers. ReadIniValue performs the call and the termination, ReadIniPath adds the conversion to the internal form, and ReadTrimmedIniValue goes through the kMessageSize buffer and TrimBlanks. I considered a single reader with flags for trimming and converting, but a call with two booleans would be no clearer than the present sequences. The DLL name is the only entry that needs both trimming and conversion, so ResolveFactoryDllPath keeps its own os_path_from_host call after the trimmed read. That also preserves the present order of the two steps.

ReadIniValue empties the first byte of the buffer before the call. Today every buffer handed to the INI reader is freshly zeroed, so even a read that stored nothing would leave an empty text. In the new walk one buffer is used again for each redirect, so I want the same guarantee from the reader itself and not from the declaration. For the other callers this store makes no difference, since their buffers start zeroed anyway.

For the walk I move the visited files into a RedirectChain class with two operations. Visit refuses a path that is already recorded, and it also refuses any path once all kMaxRedirects + 1 slots are taken; otherwise it records the path. Current answers the path recorded last. The repeat check still comes before the capacity check, and both refusals still end in a return value of 0. FollowRedirect then becomes a while loop on Visit, with the three outcomes of a redirect value in its body.

Because the chain already stores the current file, the separate current buffer is no longer needed. The remaining buffer, next, starts with the given INI path and then receives each redirect value. Reading into next while passing chain.Current() as the file name is safe, since the two are different memory: Visit has copied the path into its own slot by then. This also removes the copy from value back to current at the end of every round.

It is tempting to drop the visited list altogether, because the limit of eight redirects ends any loop anyway. I decide against that. The comparison folds ASCII letters, so on a case-sensitive file system two different files whose names differ only in case are refused as a repeat today. Without the list such a chain could resolve, which would be a change of result, and this work is meant to change none. The list also avoids reading the same files again until the limit is reached.

A two-file chain shows the walk. Suppose C:\a.ini redirects to D:\b.ini, and D:\b.ini has no "Redirect" section. Today current goes from the first path to the second, value comes back empty on the second read, and the result is D:\b.ini with a return value of 1. In the new loop, Visit accepts C:\a.ini, next becomes D:\b.ini, Visit accepts that too, and the empty read copies chain.Current(), again D:\b.ini, and returns 1. If D:\b.ini instead redirects to C:\A.INI, both forms refuse the third path as a repeat and return 0 without writing the result.

Long values give the second check. A DLL entry of 300 characters without blanks fits the kMessageSize buffer but not the kPathSize name, so name is empty today and the relative branch is taken; ReadTrimmedIniValue gives the same empty name. A redirect value of 300 characters is cut to 259 by both the old direct read and ReadIniPath. For the flag, "10" still starts with '1' and selects the directory of the INI file, while "1000000000" still does not fit ten bytes and counts as not set.

Callers should notice nothing. The framework's reference code only calls LocateFactoryModule, while the tests and the fuzz programs call the resolving functions directly, including FollowRedirect with a null result and size 0 where they expect 0. The new loop does not touch result on any path that returns 0, so that call stays valid. The signatures remain as they are, and everything new sits in the unnamed namespace, so no header has to change.

Since the results are meant to be identical, the existing tests are the main safeguard. If I were to extend them, I would pin the boundary of the chain: exactly eight absolute redirects followed by a blank value must answer 1, and a ninth absolute redirect must answer 0. I would also pin a redirect from a long value to a short one, because the reused buffer makes a clean terminator matter there. A Linux case with "/opt/bin" as DllPath and "a.dll" as DLL should keep giving \opt\bin\a.dll, which confirms that the conversion happens before the relative test.

@@ -12,6 +12,18 @@
 namespace {
 
 const char kDefaultIni[] = "Varno.ini";
+
+// An entry of the framework's INI files, with the text it reads as when it is missing.
+struct IniEntry {
+  const char* section;
+  const char* key;
+  const char* default_value;
+};
+
+const IniEntry kRedirectPath = {"Redirect", "Path", ""};
+const IniEntry kDllName = {"361", "DLL", ""};
+const IniEntry kNotUseDefaultDllPath = {"361", "NotUseDefaultDllPath", "0"};
+const IniEntry kDefaultDllPath = {"DefaultValue", "DllPath", ""};
 
 // Only ASCII letters are folded and only the text is compared: two spellings of one file, say with
 // "..", count as different, and then the redirect limit has to end the chain.
@@ -28,6 +40,49 @@
     if (ca == '\0') return true;
   }
 }
+
+// Reads the entry into result, cut to size - 1 characters; size is at least 1.
+void ReadIniValue(const char* ini_path, const IniEntry& entry, char* result, int size) {
+  result[0] = '\0';
+  os_ini_read_string(ini_path, entry.section, entry.key, entry.default_value, result, size);
+  result[size - 1] = '\0';
+}
+
+// Like ReadIniValue, for an entry that holds a path: the result is in the internal form.
+void ReadIniPath(const char* ini_path, const IniEntry& entry, char* result, int size) {
+  ReadIniValue(ini_path, entry, result, size);
+  os_path_from_host(result);
+}
+
+// Reads the entry without leading and trailing blanks. A value that does not fit leaves result
+// empty; it is not cut to size as in ReadIniValue.
+void ReadTrimmedIniValue(const char* ini_path, const IniEntry& entry, char* result, int size) {
+  char raw[kMessageSize] = {};
+  ReadIniValue(ini_path, entry, raw, kMessageSize);
+  TrimBlanks(raw, result, size);
+}
+
+// Every file read so far on one redirect chain; a redirect back to one of them would never end.
+class RedirectChain {
+ public:
+  // Makes path the current file. False when the chain has already visited it or is full.
+  bool Visit(const char* path) {
+    for (int i = 0; i < count_; ++i) {
+      if (SamePath(visited_[i], path)) return false;
+    }
+    // The starting file and eight redirects fill the nine slots; a ninth absolute redirect stops
+    // here, before the next store would pass the end of the array.
+    if (count_ == kMaxRedirects + 1) return false;
+    CopyText(visited_[count_++], kPathSize, path);
+    return true;
+  }
+  // The file visited last; valid only once Visit has returned true.
+  const char* Current() const { return visited_[count_ - 1]; }
+
+ private:
+  char visited_[kMaxRedirects + 1][kPathSize] = {};
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -59,21 +114,16 @@
 }
 
 void ResolveRelativeDll(const char* ini_path, const char* name, char* result, int size) {
-  char raw[kMessageSize] = {};
   char flag[10] = {};
-  os_ini_read_string(ini_path, "361", "NotUseDefaultDllPath", "0", raw, kMessageSize);
-  raw[kMessageSize - 1] = '\0';
   // Ten bytes hold nine characters: "1" or "10" turns the default path off, while the ten
   // characters "1000000000" leave flag empty, which counts as not set.
-  TrimBlanks(raw, flag, sizeof flag);
+  ReadTrimmedIniValue(ini_path, kNotUseDefaultDllPath, flag, sizeof flag);
   if (flag[0] == '1') {
     JoinFileDirectory(ini_path, name, result, size);
     return;
   }
   char directory[kPathSize] = {};
-  os_ini_read_string(ini_path, "DefaultValue", "DllPath", "", directory, kPathSize);
-  directory[kPathSize - 1] = '\0';
-  os_path_from_host(directory);
+  ReadIniPath(ini_path, kDefaultDllPath, directory, kPathSize);
   char combined[kPathSize] = {};
   JoinDefaultDllPath(directory, name, combined, kPathSize);
   // DllPath "bin" with DLL "a.dll" gives "bin\a.dll", taken beside the INI file; "D:\bin" gives
@@ -86,11 +136,8 @@
 }
 
 void ResolveFactoryDllPath(const char* ini_path, char* dll_path, int size) {
-  char raw[kMessageSize] = {};
   char name[kPathSize] = {};
-  os_ini_read_string(ini_path, "361", "DLL", "", raw, kMessageSize);
-  raw[kMessageSize - 1] = '\0';
-  TrimBlanks(raw, name, kPathSize);
+  ReadTrimmedIniValue(ini_path, kDllName, name, kPathSize);
   os_path_from_host(name);
   // An absolute name bypasses NotUseDefaultDllPath and DllPath. A name too long for its buffer was
   // emptied by TrimBlanks and goes the relative way, like a missing entry.
@@ -103,36 +150,24 @@
 
 // Writes result only when it returns 1.
 int FollowRedirect(const char* ini_path, char* result, int size) {
-  // Every file read so far; a redirect back to one of them would never end.
-  char visited[kMaxRedirects + 1][kPathSize] = {};
-  int visited_count = 0;
-  char current[kPathSize] = {};
-  if (!CopyText(current, kPathSize, ini_path)) return 0;
-  for (;;) {
-    for (int i = 0; i < visited_count; ++i) {
-      if (SamePath(visited[i], current)) return 0;
-    }
-    // The starting file and eight redirects fill the nine slots; a ninth absolute redirect stops
-    // here, before the next store would pass the end of the array.
-    if (visited_count == kMaxRedirects + 1) return 0;
-    CopyText(visited[visited_count++], kPathSize, current);
-
-    char value[kPathSize] = {};
-    os_ini_read_string(current, "Redirect", "Path", "", value, kPathSize);
-    value[kPathSize - 1] = '\0';
-    os_path_from_host(value);
-    if (IsBlank(value)) {
+  RedirectChain chain;
+  char next[kPathSize] = {};
+  if (!CopyText(next, kPathSize, ini_path)) return 0;
+  while (chain.Visit(next)) {
+    const char* current = chain.Current();
+    ReadIniPath(current, kRedirectPath, next, kPathSize);
+    if (IsBlank(next)) {
       CopyText(result, size, current);
       return 1;
     }
-    if (IsRelativePath(value)) {
+    if (IsRelativePath(next)) {
       // The target is not opened here, so a redirect of its own has no effect and it needs no
-      // check against visited.
-      JoinFileDirectory(current, value, result, size);
+      // check against the chain.
+      JoinFileDirectory(current, next, result, size);
       return 1;
     }
-    CopyText(current, kPathSize, value);
   }
+  return 0;
 }
 
 // Expects registry_path in the internal form already: unlike the values read from INI files, it is
